A swapping fold registered before the named overload that its left fold computes with never learns that overload's name; its record link stays null for good. Make registration order irrelevant here, so that built-ins can be registered in either order and keep the right name.

A node built through a swapping fold computes with left_fold, so it should show the name of the overload that left_fold handles. Today make_record looks left_fold up in evaluator_records() once, while the fold's own record is being made. If no record with a display name exists for that handler at that moment, fold_record stays null, and a later registration of the handler only adds itself to the map. The comment admits the constraint by requiring "+" ahead of "-", but breaking that order raises no error, so the name is lost silently.

Take a "-" whose left_fold is the handler of "+". If "+" comes first, its named record is found and "-" gets it, both now and afterwards. If "-" comes first, its fold_record is null today and is still null after "+" arrives. With the new behaviour it is null only until "+" is registered with a display name, and from then on it points at the "+" record.

I keep the folds that find no record in a multimap keyed by left_fold, and I fill them in when the first named record of that handler appears. A multimap is needed because several folds can share one evaluator. Storing the missing link as an error or a warning would keep the ordering rule alive, and resolving it when a node is printed would need a change outside registration. The map header is already in use for std::map, and the waiting list follows the heap-allocated static pattern of evaluator_records().

The first named record of a handler still wins, because the waiting folds are served only in the branch that enters a handler for the first time. A record without a display name does not serve them, so they go on waiting. A fold whose left_fold is its own handler still finds itself, since the map entry is made before the lookup. Raw pointers to waiting records are safe as long as records are never freed, which the registry's design probably guarantees. A test should register a fold first, check for null, then register the evaluator and check that fold_record is that exact record. It should also cover two folds waiting on one handler, and a second named overload of the handler that leaves the link alone.

@@ -41,6 +41,13 @@
     // swapping fold looks its left_fold up here.
     static auto* records = new std::map<BuiltinFn, const Overload*>;
     return *records;
+}
+
+// Swapping folds whose left_fold has no named record yet, keyed by that
+// left_fold (start-up only).
+std::multimap<BuiltinFn, Overload*>& waiting_folds() {
+    static auto* folds = new std::multimap<BuiltinFn, Overload*>;
+    return *folds;
 }
 
 // Turns the integer bits of a tag slot back into a function pointer, reversing TagSlot's function
@@ -146,14 +153,22 @@
     o->derivative = derivative;
     o->is_operator = is_operator ? 1 : 0;
     // A node built through a swapping fold computes with left_fold, so it
-    // shows the name of the overload that left_fold handles (registered
-    // before: "+" ahead of "-", "*" ahead of "/").
-    if (o->display_name[0] && !evaluator_records().count(handler)) evaluator_records()[handler] = o;
-    // fold_record is set only when left_fold's handler was registered earlier with a display name;
-    // otherwise it stays null.
+    // shows the name of the overload that left_fold handles, whichever of
+    // the two is registered first.
+    if (o->display_name[0] && !evaluator_records().count(handler)) {
+        evaluator_records()[handler] = o;
+        // Folds registered ahead of this evaluator get its record now.
+        auto waiting = waiting_folds().equal_range(handler);
+        for (auto it = waiting.first; it != waiting.second; ++it) it->second->fold_record = o;
+        waiting_folds().erase(waiting.first, waiting.second);
+    }
+    // fold_record stays null until left_fold's handler is registered with a display name.
     if (o->fold_swaps && o->left_fold) {
         auto it = evaluator_records().find(o->left_fold);
-        if (it != evaluator_records().end()) o->fold_record = it->second;
+        if (it != evaluator_records().end())
+            o->fold_record = it->second;
+        else
+            waiting_folds().emplace(o->left_fold, o);
     }
     return o;
 }
